In the headless backend, which answers a message box accepts and which answer it falls back to are written down separately, so the same button sets are spelled out three times and can drift apart. Describe each button set in one place and derive both the accepted answers and the fallback from it. The answers that tests get today must not change.

MessageBox holds the same knowledge in three forms. The allowed lambda switches on buttons and compares the answer with the ids of that set. The arrays firsts and seconds then list the first and second id of the same sets again, indexed by the numeric value of the MB_ constant. The switch is readable by name, but the arrays only make sense to someone who knows which constant has which value. If someone corrects a set in one form and misses another, the fallback can become an id that the lambda rejects, and nothing in the code would point that out.

I want one function that maps a button set to its answers in button order. The accepted answers are then membership in that list, and the fallback is its first or second element. I put the function in the anonymous namespace, because it depends only on the button set and needs no state of the backend. A single array indexed by the constant would also remove the repetition, but it would keep the dependence on numeric values, and sets of different sizes would need padding. A switch that returns a std::vector<int> keeps the names, and the small allocation per message box does not matter in a test backend.

Two cases need care. The set for MB_OK has only one answer, while seconds repeats IDOK for it, so that MB_DEFBUTTON2 on such a box still gives IDOK. The new code therefore takes the second answer only when the list has more than one. The other case is a button set of 6 or more: the lambda treats it as abort/retry/ignore, yet the fallback stays IDOK. That is odd, but it is present behaviour, so I keep the buttons < 6 condition instead of letting the list decide. For the same reason MB_DEFBUTTON3 still selects the first button; honouring it would change results, which is not the purpose here.

With MB_YESNO and MB_DEFBUTTON2, the present code reads seconds[MB_YESNO] and gets IDNO, while the lambda accepts IDYES and IDNO. In the new code the list is IDYES, IDNO, so its second element gives the same IDNO and the same two ids are accepted. With MB_RETRYCANCEL and no second-button default, firsts gives IDRETRY today, and the first element of IDRETRY, IDCANCEL gives IDRETRY afterwards.

The signature of MessageBox stays as it is, so callers need no change. The comment that explains the fallback mentions seconds by name, so it has to be reworded. A test should pin down the fallback of each of the six sets with and without MB_DEFBUTTON2, with particular attention to MB_OK, which has no second answer. It should also check that an id outside the set, such as IDCANCEL for MB_YESNO, is still refused.

@@ -26,6 +26,20 @@
     if (f.lfHeight < 0) return -f.lfHeight;
     if (f.lfHeight > 0) return f.lfHeight;
     return 12;
+}
+
+// The answers a message box can give, in the order of its buttons. The default case covers
+// abort/retry/ignore and any unknown set.
+std::vector<int> AnswersOf(UINT buttons)
+{
+    switch (buttons) {
+    case MB_OK: return {IDOK};
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    default: return {IDABORT, IDRETRY, IDIGNORE};
+    }
 }
 
 class HeadlessSurface : public CDrawSurface {
@@ -174,26 +188,19 @@
     box.caption = request.caption;
     box.type = request.type;
     box.owner = request.owner;
-    // The allowed answers follow the button set; the default case covers abort/retry/ignore and
-    // any unknown set.
     UINT buttons = request.type & MB_TYPEMASK;
-    auto allowed = [buttons](int a) {
-        switch (buttons) {
-        case MB_OK: return a == IDOK;
-        case MB_OKCANCEL: return a == IDOK || a == IDCANCEL;
-        case MB_YESNO: return a == IDYES || a == IDNO;
-        case MB_YESNOCANCEL: return a == IDYES || a == IDNO || a == IDCANCEL;
-        case MB_RETRYCANCEL: return a == IDRETRY || a == IDCANCEL;
-        default: return a == IDABORT || a == IDRETRY || a == IDIGNORE;
-        }
+    const std::vector<int> answers = AnswersOf(buttons);
+    auto allowed = [&answers](int a) {
+        for (int id : answers)
+            if (id == a) return true;
+        return false;
     };
-    static const int firsts[] = {IDOK, IDOK, IDABORT, IDYES, IDYES, IDRETRY};
-    static const int seconds[] = {IDOK, IDCANCEL, IDRETRY, IDNO, IDNO, IDCANCEL};
     int fallback = IDOK;
-    // Only MB_DEFBUTTON2 picks the second button; any other default gives the first. For example,
-    // MB_YESNO with MB_DEFBUTTON2 falls back to seconds[MB_YESNO], IDNO. Button sets of 6 or more
+    // Only MB_DEFBUTTON2 picks the second button, if there is one; any other default gives the
+    // first. For example, MB_YESNO with MB_DEFBUTTON2 falls back to IDNO. Button sets of 6 or more
     // fall back to IDOK.
-    if (buttons < 6) fallback = (request.type & MB_DEFMASK) == MB_DEFBUTTON2 ? seconds[buttons] : firsts[buttons];
+    const bool second = (request.type & MB_DEFMASK) == MB_DEFBUTTON2 && answers.size() > 1;
+    if (buttons < 6) fallback = second ? answers[1] : answers[0];
     // A queued answer is used first, even for an OK-only box; a wrong one fails and is replaced by
     // the fallback.
     if (!m_boxAnswers.empty()) {
